The service locator holds its three channels and three message formats as six loose fields, although each channel is only useful together with its own format. LoadConfiguration fills them by position from one long initializer, where two exchanged channels still compile. Both factory functions then repeat by hand which field belongs to "BIN" and which to "SOAP". Please rework the locator's internals so that a channel and its format are held together, and a format name is matched to that pair in a single place. Callers must notice no difference: same signatures, same results, same exception text.

The locator stores a default, a binary and a SOAP configuration, and each of them consists of a transport channel and a message format. TLocatorFields does not express this. It has six shared pointers side by side, and only the suffixes Bin and SOAP in the field names tell which channel goes with which format.

The first place where this hurts is LoadConfiguration. It assigns a TLocatorFields built from six values in a row, and the existing comment already warns that the order must follow the struct and that exchanging two channels would still compile. The three channels share one type and so do the three formats, so the compiler accepts such a mistake. If MessageChannelBin and MessageChannelSOAP changed places in that initializer, a caller would send binary messages over the SOAP channel, and nothing would fail until the call itself.

The second place is the pair of factory functions. IsBinary returns a bool, and each factory function turns that bool back into a field with its own conditional expression. The check of the name is shared, but the step from the name to the configuration is written twice, once for formats and once for channels. The two must agree, because the self-check passes one name to both functions and uses the two results together.

I therefore introduce a small struct, TLocatorPair, with the members FMessageChannel and FMessageFormat, and let TLocatorFields hold three of them: FDefault, FBin and FSOAP. IsBinary becomes PairNamed, which compares the name in the same way but returns the pair itself. Each factory function then only picks its half of that pair, so the decision about what "BIN" and "SOAP" mean is made once.

A smaller step would be to keep the six fields and reorder or annotate the initializer. That would leave the bool and the two conditional expressions in place, and the grouping would still exist only in names. A map keyed by the format name would go too far the other way: there are exactly two names, the default configuration has none, and a lookup would need its own handling of letter case. Three named members fit what is stored.

In LoadConfiguration I fill a local TLocatorFields one pair at a time and then move it into Locator(). Each statement names its target, so FBin receives MessageChannelBin and MessageFormatBin on one line, and a mix-up is visible where it is written. Inside a pair the channel and the format have different types, so the shared pointers cannot be exchanged there by accident. The public function still takes six positional arguments. Callers depend on that signature, so it stays, and a caller still has to pass the arguments in the right order.

Replacing everything at once has to survive the rework. Today a null argument clears its field, because the whole struct is assigned and nothing of the earlier configuration is kept. The local struct starts with null pointers, all three of its pairs are assigned from the arguments, and the whole struct then replaces the old one. If the binary channel is null and the binary format is not, MessageChannelBin() returns null and MessageFormatBin() returns the format, as before. I do not want to reject such a half-filled pair, because the current code accepts it.

For a valid name, take "soap" in lower case. Under the present code IsBinary finds that it differs from "BIN", matches it with "SOAP" without regard to case and returns false, so factoryCreateMessageFormat returns FMessageFormatSOAP and factoryCreateMessageChannel returns FMessageChannelSOAP. Under the new code PairNamed makes the same two comparisons and returns FSOAP, and the two functions return its FMessageFormat and its FMessageChannel. These are the same two objects, and the result is still null if that half was not configured.

For an invalid name, take "XML". Both comparisons fail today and the Exception says: XML is not a valid message format, use "BIN" or "SOAP". PairNamed keeps that throw as it stands, after the same two comparisons, so the text is identical and both factory functions raise it. An empty name and "BIN" followed by a space also match neither comparison, and they still end in the exception.

PairNamed returns a const reference into the static holder instead of a copy, since each caller needs one half only. The factory functions return shared pointers by value, so the copy is made before anyone can call LoadConfiguration again. A call that is already running therefore keeps its channel and format when the locator is reconfigured, just as it does now. The getters also keep returning copies and only read a different member.

The default pair needs a word, because it may hold the same objects as one of the others. The server endpoints pass their SOAP channel and SOAP message as the first two arguments, for example. That is sharing between two pairs and causes no trouble, since each pair has its own shared pointers. The factory functions still do not read the default pair, and the comment in the struct has to keep saying so in its new form. The comment at the top and the one in factoryCreateMessageFormat also name things that disappear, namely IsBinary and FMessageFormatSOAP, so they change along with the code.

A test should load six distinct objects and check that each getter returns its own argument, because a test that reuses one channel for all three pairs cannot detect an exchange. With the same objects loaded, it should check that "BIN", "bin", "SOAP" and "soap" give the matching format and channel from both factory functions. One more case should load a second configuration with a null binary channel and confirm that MessageChannelBin() no longer returns the earlier one. All of these expectations hold for the present code too, which makes them a good guard for a rework that is not meant to change behaviour.

@@ -1,7 +1,8 @@
 /*
- * Six shared pointers sit in one static struct. LoadConfiguration replaces them together, and the
- * getters hand out copies that share ownership. The factory functions turn a format name into the
- * binary or the SOAP half by way of IsBinary, so formats and channels follow the same rule.
+ * Three pairs sit in one static struct, each a channel with the message format that is used on it.
+ * LoadConfiguration replaces them together, and the getters hand out copies that share ownership.
+ * The factory functions turn a format name into the binary or the SOAP pair by way of PairNamed and
+ * take their half of it, so formats and channels follow the same rule.
  */
 #include "server/utelvoserverservicelocator.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
+// A channel and the message format that belongs to it. Either half may be null.
+struct TLocatorPair
+{
+    std::shared_ptr<IROTransportChannel> FMessageChannel;
+    std::shared_ptr<IROMessage> FMessageFormat;
+};
+
 struct TLocatorFields
 {
-    // The default pair. The factory functions do not read these two fields; they choose among the
-    // four below.
-    std::shared_ptr<IROTransportChannel> FMessageChannel;
-    std::shared_ptr<IROMessage> FMessageFormat;
-    std::shared_ptr<IROTransportChannel> FMessageChannelBin;
-    std::shared_ptr<IROMessage> FMessageFormatBin;
-    std::shared_ptr<IROTransportChannel> FMessageChannelSOAP;
-    std::shared_ptr<IROMessage> FMessageFormatSOAP;
+    // The default pair. The factory functions do not read it; they choose between the two below.
+    // It may share its channel and its format with one of them.
+    TLocatorPair FDefault;
+    TLocatorPair FBin;
+    TLocatorPair FSOAP;
 };
 
 TLocatorFields &Locator()
@@ -29,15 +34,16 @@
     return fields;
 }
 
-// True for "BIN", false for "SOAP"; raises for any other name.
-bool IsBinary(const QString &format)
+// The binary pair for "BIN", the SOAP pair for "SOAP"; raises for any other name. The reference is
+// into the static holder, so the next LoadConfiguration changes what it shows.
+const TLocatorPair &PairNamed(const QString &format)
 {
     // The whole name must match: "bin" is accepted, but "BIN" with a space after it goes on to the
     // exception, and so does an empty name.
     if (format.compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0)
-        return true;
+        return Locator().FBin;
     if (format.compare(QLatin1String("SOAP"), Qt::CaseInsensitive) == 0)
-        return false;
+        return Locator().FSOAP;
     throw Exception(format + QStringLiteral(" is not a valid message format, use \"BIN\" or \"SOAP\""));
 }
 
@@ -50,49 +56,50 @@
                                                    std::shared_ptr<IROTransportChannel> MessageChannelSOAP,
                                                    std::shared_ptr<IROMessage> MessageFormatSOAP)
 {
-    // The values are matched to the fields by position, so this order must follow TLocatorFields.
-    // Exchanging two channels would still compile. A null argument clears its field, since nothing
-    // of the earlier configuration is kept.
-    Locator() = TLocatorFields{std::move(MessageChannel),     std::move(MessageFormat),
-                               std::move(MessageChannelBin),  std::move(MessageFormatBin),
-                               std::move(MessageChannelSOAP), std::move(MessageFormatSOAP)};
+    // Each pair is filled by name, with the channel and the format of the same suffix. A null
+    // argument clears its half of the pair, since nothing of the earlier configuration is kept.
+    TLocatorFields fields;
+    fields.FDefault = TLocatorPair{std::move(MessageChannel), std::move(MessageFormat)};
+    fields.FBin = TLocatorPair{std::move(MessageChannelBin), std::move(MessageFormatBin)};
+    fields.FSOAP = TLocatorPair{std::move(MessageChannelSOAP), std::move(MessageFormatSOAP)};
+    Locator() = std::move(fields);
 }
 
 std::shared_ptr<IROMessage> TTelvoServerServiceLocator::MessageFormat()
 {
-    return Locator().FMessageFormat;
+    return Locator().FDefault.FMessageFormat;
 }
 
 std::shared_ptr<IROTransportChannel> TTelvoServerServiceLocator::MessageChannel()
 {
-    return Locator().FMessageChannel;
+    return Locator().FDefault.FMessageChannel;
 }
 
 std::shared_ptr<IROMessage> TTelvoServerServiceLocator::MessageFormatBin()
 {
-    return Locator().FMessageFormatBin;
+    return Locator().FBin.FMessageFormat;
 }
 
 std::shared_ptr<IROTransportChannel> TTelvoServerServiceLocator::MessageChannelBin()
 {
-    return Locator().FMessageChannelBin;
+    return Locator().FBin.FMessageChannel;
 }
 
 std::shared_ptr<IROMessage> TTelvoServerServiceLocator::MessageFormatSOAP()
 {
-    return Locator().FMessageFormatSOAP;
+    return Locator().FSOAP.FMessageFormat;
 }
 
 std::shared_ptr<IROTransportChannel> TTelvoServerServiceLocator::MessageChannelSOAP()
 {
-    return Locator().FMessageChannelSOAP;
+    return Locator().FSOAP.FMessageChannel;
 }
 
 std::shared_ptr<IROMessage> TTelvoServerServiceLocator::factoryCreateMessageFormat(const QString &format)
 {
-    // "soap" gives FMessageFormatSOAP. The answer is null when that field was not configured; just
-    // an unknown name raises.
-    return IsBinary(format) ? MessageFormatBin() : MessageFormatSOAP();
+    // "soap" gives the format of the SOAP pair. The answer is null when that half was not
+    // configured; just an unknown name raises.
+    return PairNamed(format).FMessageFormat;
 }
 
 std::shared_ptr<IROTransportChannel>
@@ -100,5 +107,5 @@
 {
     // Pass the name that was given to factoryCreateMessageFormat, or the channel and the format
     // come from different pairs.
-    return IsBinary(format) ? MessageChannelBin() : MessageChannelSOAP();
+    return PairNamed(format).FMessageChannel;
 }
